The number programme tests repeat the same mechanics by hand. Two figure tests each carry their own loop that updates in 20 ms steps until the walk ends, and one of them hides its marker check inside that loop behind a flag. The mouse tests spell out coordinates, button and click count for every press and release, and the fixture builds its picture list from two extra loops. The checks are hard to find among these details. Make the tests state what they do and expect, with the same input, the same timing and every existing expectation kept.

These tests are sound, but their mechanics take up more room than their expectations. The same few operations are written out wherever they are needed: stepping a figure in 20 ms updates, pressing at a point and releasing at a point. A reader has to check each copy to learn whether it differs from the others, and mostly it does not. The goal is to name those operations once in the fixture and leave the test bodies with the values that matter.

The clearest repetition is the loop that runs while `figure.state` is `kRunning`, calls `figure.Update(20)` and adds 20 to `t`. It stands in the test of the full walk and again in the test of the deadly landing. I want one helper, `RunToEnd`, that updates until the figure leaves `kRunning` and returns the elapsed time. Each test can then compare that time with its own expected value.

In the full walk the loop does a second job. When `t` equals 7 * 300 + 780, it stores in `markerOnSecond` whether the marker stands on the second slot, and the flag is asserted only after the loop. The flag exists because the loop cannot be split while it is written inline. If I first run the figure for exactly that time, I can assert the marker's position right there and then let the figure finish.

That split has to land on the same update. The sum is 2880, which is 144 steps of 20 ms, so running for 2880 ms makes 144 updates, the same number as the present loop has made when its condition holds. The total then has to include the first part, so `t` becomes 2880 plus whatever `RunToEnd` returns. The expected 16160 still stands, because the remaining updates must account for 13280 ms.

Asserting the marker with `EXPECT_EQ` on the two points is also a little sharper than `EXPECT_TRUE` on a flag. Today the flag is false both when the marker is somewhere else and when the walk never gets to 2880 ms. With the split, a wrong position fails at the position check, and a walk of the wrong length fails at the time check.

For partial runs I add an overload of `Run` that takes a figure, beside the one that takes the game. It follows the same rule, which is whole steps only, with any remainder rounded up. I considered a template that takes the update call as a parameter, but the game is advanced by `UpdateGame` and the figure by `Update`, so each call site would have to pass a lambda for a two-line loop. Two short overloads are easier to read. Both use one constant, `kUpdateMs`, so the step used by these helpers is written once. I avoid the name `kStepMs` because the figure already uses it for its 300 ms per path point.

The burn test gains from the same overload. Its fade loop runs `750 / 20 + 1` times, and the comment above it has to explain that the division drops the rest. That gives 37 + 1 = 38 updates. `Run(figure, 750)` starts a step at 0, 20 and so on up to 740, which is also 38 updates and 760 ms in total. The argument is now the fade time itself, and the arithmetic that needed explaining is gone. I keep the literal 750 instead of the figure's own `kBurnMs`, so a changed burn time still has to be acknowledged in the test.

The time of the deadly walk stays pinned as well. The programme that starts with 8 takes 2400 + 800 + 50 = 3250 ms, and the first whole step at or past that is 3260. The inline loop leaves 3260 in `t`, and `RunToEnd` returns 3260 for the same figure, so `8 * 300 + 800 + 60` remains the right expectation. Since `t` is not needed afterwards, the call can go straight into the assertion.

On the mouse side, every call but one repeats the coordinates and then `0, 1` for the button and the click count. I add `PressAt` and `ReleaseAt`, which take a point and fix those two arguments, and `CentreOf`, which turns a slot into its point. Both mouse helpers return the game's answer, because the lid test checks that the press which takes a number out returns 1, and that check must survive.

Some of these pairs are really one click at one point: the pick-up from storage, the drop 50 pixels above the first slot, and the drop at 600, 600. `ClickAt` covers them by pressing, waiting an optional time and releasing, and it returns the answer to the release. The waiting time is a real part of the last case. The present test presses at 600, 600, runs 600 ms and then releases. `ClickAt` with 600 as its last argument makes the same 30 updates between the two events. With the default of 0 the loop in `Run` does not execute, so the other two clicks stay back to back as they are now.

The swap on the second storage slot must not become a click. The test looks at the slot, at `Held` and at the sound count between the press and the release, and those checks show that the press alone makes the swap. There I use `PressAt` and `ReleaseAt` separately and leave the checks and the 600 ms wait where they stand. Folding that into `ClickAt` would lose exactly what the case is about.

The picture list in `SetUp` is a different kind of clutter. It starts with four entries, then appends four button states through one loop, and then appends seven numbers through a second loop over a separate array. The ids are all written out anyway, so the loops save only the sizes. One list of 15 entries passed directly to `SetUpPictures` shows each id with its size and needs no mutable vector. I keep the order and the sizes exactly, so the same pictures reach the fixture. Building the number ids from a counter would be shorter, but `SewerRiverPicture` holds `const char *`, so the built strings would need storage that outlives the list.

I keep the helpers in this fixture and do not move them to the shared one. They take `Minigame6Turns`, its figure or its slot, so the other minigame tests have probably no use for them. `RunToEnd` keeps the property of the present loops that it relies on the figure to leave `kRunning`. A time limit would be a new behaviour of the tests, and it is not part of this clean-up.

No new test case is needed, because the existing ones pin everything that could slip: 16160 and 3260 for the two walks, the marker's slot at 2880 ms, the fade after 38 updates, the return value of 1 for the presses and releases checked now, and the slot that receives the dropped number. What I have to watch is that no assertion disappears along with the mechanics around it. The one that changes form is the marker flag, and it becomes a direct comparison of the same two points.

@@ -50,28 +50,49 @@
 protected:
     void SetUp() override
     {
-        std::vector<SewerRiverPicture> pictures = {{"IMAGE_6_SEWER_MG_FIGURE", 48, 80},
-                                             {"IMAGE_6_SEWER_MG_NUMBER_SEL", 80, 80},
-                                             {"IMAGE_6_SEWER_MG_CAP", 130, 100},
-                                             {"IMAGE_6_SEWER_MG_CAP_PLAY", 130, 100}};
-        for (const char *state : {"IMAGE_6_SEWER_MG_BTN_N", "IMAGE_6_SEWER_MG_BTN_A", "IMAGE_6_SEWER_MG_BTN_P",
-                                  "IMAGE_6_SEWER_MG_BTN_D"})
-            pictures.push_back({state, 90, 60});
-        static const char *const kNumbers[] = {"IMAGE_6_SEWER_MG_NUMBER_2", "IMAGE_6_SEWER_MG_NUMBER_3",
-                                               "IMAGE_6_SEWER_MG_NUMBER_4", "IMAGE_6_SEWER_MG_NUMBER_5",
-                                               "IMAGE_6_SEWER_MG_NUMBER_6", "IMAGE_6_SEWER_MG_NUMBER_7",
-                                               "IMAGE_6_SEWER_MG_NUMBER_8"};
-        for (const char *number : kNumbers)
-            pictures.push_back({number, 70, 70});
-        SetUpPictures(pictures);
-    }
-
-    // Updates in the play screen's 20 ms steps.
+        // One size for the button's four states and one for the seven numbers.
+        SetUpPictures({{"IMAGE_6_SEWER_MG_FIGURE", 48, 80},
+                       {"IMAGE_6_SEWER_MG_NUMBER_SEL", 80, 80},
+                       {"IMAGE_6_SEWER_MG_CAP", 130, 100},
+                       {"IMAGE_6_SEWER_MG_CAP_PLAY", 130, 100},
+                       {"IMAGE_6_SEWER_MG_BTN_N", 90, 60},
+                       {"IMAGE_6_SEWER_MG_BTN_A", 90, 60},
+                       {"IMAGE_6_SEWER_MG_BTN_P", 90, 60},
+                       {"IMAGE_6_SEWER_MG_BTN_D", 90, 60},
+                       {"IMAGE_6_SEWER_MG_NUMBER_2", 70, 70},
+                       {"IMAGE_6_SEWER_MG_NUMBER_3", 70, 70},
+                       {"IMAGE_6_SEWER_MG_NUMBER_4", 70, 70},
+                       {"IMAGE_6_SEWER_MG_NUMBER_5", 70, 70},
+                       {"IMAGE_6_SEWER_MG_NUMBER_6", 70, 70},
+                       {"IMAGE_6_SEWER_MG_NUMBER_7", 70, 70},
+                       {"IMAGE_6_SEWER_MG_NUMBER_8", 70, 70}});
+    }
+
+    // The play screen's update step.
+    static constexpr int kUpdateMs = 20;
+
     static void Run(Minigame6Turns &game, int ms)
     {
-        // Whole steps only, so a time that is not a multiple of 20 is rounded up.
-        for (int t = 0; t < ms; t += 20)
-            game.UpdateGame(20);
+        // Whole steps only, so a time that is not a multiple of kUpdateMs is rounded up.
+        for (int t = 0; t < ms; t += kUpdateMs)
+            game.UpdateGame(kUpdateMs);
+    }
+    // The same for a figure without the game around it.
+    static void Run(Minigame6TurnsFigure &figure, int ms)
+    {
+        for (int t = 0; t < ms; t += kUpdateMs)
+            figure.Update(kUpdateMs);
+    }
+    // Updates a walking figure until its run is over and returns the time that took, in whole
+    // steps.
+    static int RunToEnd(Minigame6TurnsFigure &figure)
+    {
+        int t = 0;
+        while (figure.state == Minigame6TurnsFigure::kRunning) {
+            figure.Update(kUpdateMs);
+            t += kUpdateMs;
+        }
+        return t;
     }
     static std::unique_ptr<SewerRiverRecording<Minigame6Turns>> Game()
     {
@@ -96,6 +117,25 @@
         // held in the hand is in no slot and is not counted, so 7 means that all are put away.
         return static_cast<int>(std::count_if(game.Slots.begin() + Minigame6Turns::kProgrammeSlots, game.Slots.end(),
                                               [](const auto &slot) { return slot->number != nullptr; }));
+    }
+    static QVCommon::Point CentreOf(const Minigame6TurnsSlot &slot) { return QVCommon::Point(slot.x, slot.y); }
+    // Button 0 with a click count of 1. Both return the game's answer, which is not 0 when the game
+    // took the event.
+    static int PressAt(Minigame6Turns &game, const QVCommon::Point &at)
+    {
+        return game.GameMouseDown(at.x, at.y, 0, 1);
+    }
+    static int ReleaseAt(Minigame6Turns &game, const QVCommon::Point &at)
+    {
+        return game.GameMouseUp(at.x, at.y, 0, 1);
+    }
+    // A press and a release at the same point, with heldMs of updates between them. Returns the
+    // answer to the release.
+    static int ClickAt(Minigame6Turns &game, const QVCommon::Point &at, int heldMs = 0)
+    {
+        PressAt(game, at);
+        Run(game, heldMs);
+        return ReleaseAt(game, at);
     }
 };
 
@@ -189,16 +229,12 @@
     EXPECT_FLOAT_EQ(figure.marker->GetAlpha(), 1.0f);
     // 35 points passed and 7 pauses, 16.1 s with the run's 50 ms tail.
     EXPECT_EQ(figure.timer, 35 * 300 + 7 * 800 + 50);
-    int t = 0;
-    bool markerOnSecond = false;
-    while (figure.state == Minigame6TurnsFigure::kRunning) {
-        figure.Update(20);
-        t += 20;
-        // The first number passes 7 points; the marker moves on in its pause.
-        if (t == 7 * 300 + 780)
-            markerOnSecond = Turns6SpriteAt(*figure.marker) == Turns6TestSlots()[1];
-    }
-    EXPECT_TRUE(markerOnSecond);
+    // The first number passes 7 points; the marker moves on in its pause. This looks 20 ms before
+    // that pause ends.
+    const int inFirstPause = 7 * 300 + 780;
+    Run(figure, inFirstPause);
+    EXPECT_EQ(Turns6SpriteAt(*figure.marker), Turns6TestSlots()[1]);
+    const int t = inFirstPause + RunToEnd(figure);
     // The timer holds 10500 + 5600 + 50 = 16150 ms, and the first whole 20 ms step at or past that
     // is 16160.
     EXPECT_EQ(t, 16160);
@@ -214,20 +250,13 @@
 {
     Minigame6TurnsFigure figure(Turns6TestSlots());
     figure.Run({8, 7, -2, -4, 5, -6, 3});
-    int t = 0;
-    while (figure.state == Minigame6TurnsFigure::kRunning) {
-        figure.Update(20);
-        t += 20;
-    }
     // The first number, 8, lands on the pit at point 9, so the walk ends after one number: 2400 +
     // 800 + 50 = 3250 ms, rounded up to the 20 ms step at 3260.
-    EXPECT_EQ(t, 8 * 300 + 800 + 60);
+    EXPECT_EQ(RunToEnd(figure), 8 * 300 + 800 + 60);
     EXPECT_EQ(figure.state, Minigame6TurnsFigure::kBurning);
     EXPECT_EQ(Sounds(L"s_6_mg_fire"), 1);
-    // The division drops the rest, so this makes 37 + 1 = 38 steps, 760 ms, the first whole step
-    // past the 750 ms fade.
-    for (int i = 0; i < 750 / 20 + 1; ++i)
-        figure.Update(20);
+    // The 750 ms fade, rounded up to 38 steps or 760 ms.
+    Run(figure, 750);
     EXPECT_EQ(figure.state, Minigame6TurnsFigure::kBurnt);
     EXPECT_FLOAT_EQ(figure.sprite->GetAlpha(), 0.0f);
     // Reset has to undo the fade as well as the position, or the next run would walk unseen.
@@ -278,7 +307,7 @@
     EXPECT_EQ(Sounds(L"s_6_mg_play_start"), 1);
     // Taking a number out of the programme.
     const Minigame6TurnsSlot &first = *game->Slots[0];
-    EXPECT_EQ(game->GameMouseDown(first.x, first.y, 0, 1), 1);
+    EXPECT_EQ(PressAt(*game, CentreOf(first)), 1);
     ASSERT_NE(game->Held, nullptr);
     game->UpdateGame(20);
     // With the lid open the button can be seen, so a gap in the programme disables it; it is not
@@ -290,8 +319,7 @@
     Run(*game, 600);
     // Aimed 50 pixels above the slot's own point: the drop looks for a near empty slot and needs
     // no exact hit.
-    game->GameMouseDown(first.x, first.y - 50, 0, 1);
-    EXPECT_EQ(game->GameMouseUp(first.x, first.y - 50, 0, 1), 1);
+    EXPECT_EQ(ClickAt(*game, QVCommon::Point(first.x, first.y - 50)), 1);
     EXPECT_EQ(game->Held, nullptr);
     game->UpdateGame(20);
     EXPECT_EQ(game->PlayButton()->state, QVCommon::UIButton::kNormal);
@@ -304,29 +332,26 @@
     auto game = InPlay();
     Minigame6TurnsSlot &storage = *game->Slots[7];
     Game::Minigame6TurnsNumber *first = storage.number;
-    game->GameMouseDown(storage.x, storage.y, 0, 1);
     // The release of the same click keeps carrying.
-    EXPECT_EQ(game->GameMouseUp(storage.x, storage.y, 0, 1), 1);
+    EXPECT_EQ(ClickAt(*game, CentreOf(storage)), 1);
     EXPECT_EQ(game->Held, first);
     Run(*game, 600);
     // A press on another number swaps them.
     Minigame6TurnsSlot &other = *game->Slots[8];
     Game::Minigame6TurnsNumber *second = other.number;
-    game->GameMouseDown(other.x, other.y, 0, 1);
+    PressAt(*game, CentreOf(other));
     // The press alone makes the swap: the carried number goes into the slot and the one that was
     // there is in the hand.
     EXPECT_EQ(other.number, first);
     EXPECT_EQ(game->Held, second);
     EXPECT_EQ(Sounds(L"s_6_mg_set_slot"), 1);
     Run(*game, 600);
-    game->GameMouseUp(other.x, other.y, 0, 1);
+    ReleaseAt(*game, CentreOf(other));
     // The release over the slot just filled does not put the new number down, even though 600 ms
     // have passed.
     EXPECT_EQ(game->Held, second);
-    // A click beside the programme row drops it into the nearest empty slot.
-    game->GameMouseDown(600, 600, 0, 1);
-    Run(*game, 600);
-    EXPECT_EQ(game->GameMouseUp(600, 600, 0, 1), 1);
+    // A click beside the programme row, held for 600 ms, drops it into the nearest empty slot.
+    EXPECT_EQ(ClickAt(*game, QVCommon::Point(600, 600), 600), 1);
     EXPECT_EQ(game->Held, nullptr);
     // Storage slot 7 is empty by now too, so it is the distance from 600, 600 that picks the
     // programme slot.
